When a cross-fade starts while another one is still running, the animated object jumps. The state that was fading out is dropped, so the next pose shows the state that was fading in at full weight, even if it had barely begun to appear. On a rider or a panel this is a visible snap.

A fade that interrupts another one should leave from the blended pose that was last written and move smoothly to the new state over its duration. Uninterrupted fades and cuts without a duration must keep behaving as they do today.

The jump comes from what StartTransition remembers. When a transition has a duration and a state is playing, it copies `current_` into `previous_`, resets `fade_elapsed_` to 0 and enters the new state. That is right when `current_` is the whole pose. During a fade it is only one part of a mix, and the other part, the old `previous_`, is overwritten. The comment there admits it: only two states are ever blended, so the state that was fading out is dropped.

ApplyPose then turns that loss into a visible step. Its weight `w` is `fade_elapsed_ / fade_duration_`, which is 0 right after a transition starts, so `previous_` gets the full weight of 1. The pose becomes the half-arrived state at full strength, whatever share it had a frame earlier.

An example with one position channel shows the size of it. Suppose state A holds x at 0, B holds it at 10 and C holds it at 4. A fade from A to B that lasts one second is halfway, so x is 5. Now a one-second transition to C starts. With the present code `previous_` is B, and the pose written at weight 0 is x = 10. Halfway through the new fade x is 7, and only at the end does it reach 4. The object leaps from 5 to 10 and then travels back past where it was.

The same thing happens without any visible progress of the first fade. If a fade to B and then a fade to C are requested before a pose is written in between, `previous_` is B, a state that has never been on show. With the values above x goes from 0 to 10 in one step. CrossFade probably reaches StartTransition directly, so ordinary game code can cause this, not just the controller's own transitions.

One cure would be to keep the dropped state and blend three of them. That only moves the limit, because a third interruption would need a fourth state, and so on. Each extra state also means more clips to sample per frame. Starting from a still pose has a fixed cost however often fades interrupt each other, and over the length of a typical fade a frozen starting pose is hard to notice.

The pose to start from is already at hand. Every channel has an `acc` value in which ApplyPose builds the blend, and it stays there after the targets are written. Today it is overwritten with the rest value at the start of the next pass. It is also taken before inverse kinematics, which matters: reading the bones back from the scene would fold the IK corrections into the animated pose, and IK would then be applied on top of itself.

The complication is that `acc` cannot be both the fixed starting pose and the result of each frame. I avoid needing a second value per channel by moving `acc` forward step by step. If the fade stood at weight `from` and now stands at `to`, the pose has to cover `(to - from) / (1 - from)` of the distance that is left. For a still target, this gives exactly the same result as blending from the original pose with the full weight.

With the example, x stays at 5 when the transition to C starts, since the step is 0. If the next evaluation brings the fade to 0.25, x moves a quarter of the way from 5 to 4 and is 4.75. At 0.5 the step is 0.25 divided by 0.75, a third of the remaining 0.75, and x is 4.5. That is the midpoint between 5 and 4, as it should be. Once the fade is over, the new state has full weight and x is 4.

For a target that moves, the result is not quite identical to a blend from a fixed pose. Earlier samples of the new state remain in `acc` with a shrinking share, so the pose trails the clip a little in the middle of the fade. That share goes to zero as the weight approaches 1, so the fade still meets the state at its end. I accept this in return for a pose that has no jumps and needs no extra storage.

The step fits the existing accumulation well. Clips are added as a weighted offset from rest, so moving `acc` towards rest by the step and adding the clips with weights scaled by the same step is the same as moving `acc` towards the finished pose of the new state. Only the starting value and the weight differ; the sampling loop can stay as it is. Channels that the new state does not animate drift to rest, which matches how an ordinary fade treats them.

I need a way to say that a fade starts from a held pose. `previous_.state` can carry a special negative value, and `previous_.time` has no use in that case, so it can store the weight already contained in `acc`. This relies on negative states being skipped wherever states are stepped or their clips gathered, which should be confirmed in StepState and StateClips. The weight has to be stored before any target is written, because showing or hiding an object may run other code that starts a new transition.

Rotations need some care. A component-wise mix of two quaternions is shorter than 1, and if it became the starting pose as it is, it would count for less than the unit quaternions of the clips, making the turn uneven. So I scale the held rotations to length 1 once, when the fade starts. They should not be normalized on every evaluation, as this would disturb the step arithmetic. No new sign handling is needed: the clip values are already flipped towards rest, so their weighted sum never points away from rest either.

New channels are the last case. Today ChannelFor leaves `acc` at zeros, which is harmless only because ApplyPose resets it first. If the bindings are dropped in the middle of a held fade, freshly made channels would start from zeros, which for a scale means collapsing to nothing. Starting `acc` at the rest value, which is what the target holds at that moment, makes the fade continue from what is on screen.

Tests should pin down the example: x is unchanged right after the interruption, 4.5 halfway and 4 at the end, with several step sizes. They should also cover a second interruption during a held fade, two fades requested without an evaluation between them, and a rebind in the middle of a held fade. An evaluation with a zero step must leave the held pose where it is. Finally, an uninterrupted fade and a transition with no duration should give the same values as before, since both still take the existing path from `previous_ = current_` or straight to full weight.

@@ -3,13 +3,15 @@
  * calls Advance once a frame, and Evaluate then moves the current state's normalized time, queues
  * clip events, may start a transition, writes the blended pose, runs IK and sends the queued
  * events last. Binding is put off until the first Evaluate, which turns the clips' tracks into
- * channels, each holding a target, a property and the rest value that blending starts from. Play
- * and OnEnable also reach Evaluate with a zero step, and `evaluating_` keeps such calls from
- * nesting inside a pose in progress.
+ * channels, each holding a target, a property, the rest value that blending starts from and the
+ * value blended last. A fade that interrupts another one leaves from those last values, so the
+ * pose does not jump. Play and OnEnable also reach Evaluate with a zero step, and `evaluating_`
+ * keeps such calls from nesting inside a pose in progress.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator_ik_receiver.h"
 #include "engine/animation/humanoid_rig.h"
@@ -18,6 +20,37 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in `previous_.state` while a fade leaves from a held pose instead of a playing state.
+// Like every negative state it has no clips and is never stepped. That leaves `previous_.time`
+// free, which then holds the fade weight that the channels' `acc` already contains.
+constexpr int kHeldPose = -2;
+
+// How much of the way still left a held pose has to cover when its fade moves from weight `from`
+// to weight `to`. From 0.25 to 0.5 that is a third, because 0.75 of the way is left at 0.25.
+float RemainingShare(float from, float to) {
+    return from < 1 ? Clamp01((to - from) / (1 - from)) : 1.0f;
+}
+
+// Moves `value` towards `goal` by `share`, component by component.
+void BlendTowards(AnimationClip::Value& value, const AnimationClip::Value& goal, float share) {
+    for (int k = 0; k < 4; ++k) value.v[k] += share * (goal.v[k] - value.v[k]);
+}
+
+// A componentwise mix of quaternions is shorter than 1 and would weigh too little against the
+// unit quaternions it is blended with next.
+void NormalizeRotation(AnimationClip::Value& rotation) {
+    float squared = 0;
+    for (float f : rotation.v) squared += f * f;
+    if (squared < 1e-12f)
+        return;  // no direction left to keep
+    const float scale = 1.0f / std::sqrt(squared);
+    for (float& f : rotation.v) f *= scale;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -216,9 +249,18 @@
 
 void Animator::StartTransition(const AnimatorController::Transition& t) {
     if (t.duration > 0 && current_.state >= 0) {
-        // Must come before Enter, which overwrites `current_`. Only two states are ever blended,
-        // so a transition during a fade drops the state that was fading out.
-        previous_ = current_;
+        if (fading_) {
+            // What shows now is a mix that neither state gives alone, so the new fade leaves from
+            // the pose blended last. That pose stands still while the new state plays, however
+            // many fades have interrupted each other.
+            for (Channel& c : channels_)
+                if (c.property == TrackProperty::kLocalRotation)
+                    NormalizeRotation(c.acc);
+            previous_ = {kHeldPose, 0, -1};
+        } else {
+            // Must come before Enter, which overwrites `current_`.
+            previous_ = current_;
+        }
         fading_ = true;
         fade_elapsed_ = 0;
         fade_duration_ = t.duration;
@@ -377,8 +419,10 @@
     for (size_t i = 0; i < channels_.size(); ++i)
         if (channels_[i].property == property && channels_[i].target.get() == &target)
             return static_cast<int>(i);
-    // The rest value is whatever the target holds at this moment.
-    channels_.push_back({&target, property, ReadTrackValue(target, property), {}});
+    // The rest value is whatever the target holds at this moment. It also serves as the value
+    // blended last, so a held fade that goes on after a Rebind continues from what is shown.
+    const AnimationClip::Value rest = ReadTrackValue(target, property);
+    channels_.push_back({&target, property, rest, rest});
     return static_cast<int>(channels_.size()) - 1;
 }
 
@@ -440,13 +484,29 @@
     // A quarter of the way through a fade, the new state weighs 0.25 and the old one 0.75.
     // StartTransition only sets `fading_` with a duration above zero, so the division is sound.
     float w = fading_ ? Clamp01(fade_elapsed_ / fade_duration_) : 1.0f;
+    const bool held = fading_ && previous_.state == kHeldPose;
+    if (held) {
+        // `acc` already contains the fade up to the last evaluation, so only the step from there
+        // is taken now. The new weight is noted before any target is written, since showing or
+        // hiding an object may start another transition.
+        const float applied = previous_.time;
+        previous_.time = w;
+        w = RemainingShare(applied, w);
+    }
     StateClips(current_, w, scratch_);
-    if (fading_)
+    if (fading_ && !held)
         StateClips(previous_, 1 - w, scratch_);
 
     // Each channel starts at rest; every clip pulls it by its weight towards its own value,
-    // so a clip that leaves a channel out blends it towards rest.
-    for (Channel& c : channels_) c.acc = c.rest;
+    // so a clip that leaves a channel out blends it towards rest. A held pose first moves towards
+    // rest by the step `w`; with the clips' weights scaled by `w` too, it ends up moved by `w`
+    // towards the full pose of the new state.
+    for (Channel& c : channels_) {
+        if (held)
+            BlendTowards(c.acc, c.rest, w);
+        else
+            c.acc = c.rest;
+    }
     for (const WeightedClip& wc : scratch_) {
         const ClipBinding* binding = BindingOf(wc.clip);
         if (!binding)
